The benchmark window always opens on its introduction, so measuring it with the answers showing takes a click on the first button. That makes unattended measurements of that state awkward. Starting the program with `--answers` should open it in the same state that the click leaves. A run without arguments must behave as before, and an unrecognised argument should be reported on stderr while the window still opens.

At present `main` takes no parameters, so nothing on the command line can reach the program. It ends the window's construction, calls `window.show()` and enters `Fl::run()`, which means that every run starts in the state the constructors leave. The other state worth measuring, with the answers showing, is reached through `button1`, and that takes a click or a tool that fakes one. For a program whose purpose is comparison, a simulated click adds a dependency on timing and pointer position that has nothing to do with FLTK.

The simplest faithful way in is to run the button's own callback. `button1.do_callback()` passes the widget and the data registered with it, so the state comes from the same code as a click. The alternative is to repeat the label change and the show calls under a condition in `main`, but the two copies could drift apart, and then the option would measure something that no click produces. I call it after `window.end()` and before `window.show()`, so the window's first drawing already has the answers and no introduction is painted first. The callback presumably only changes widgets and asks for a redraw, which FLTK accepts on a window that is not shown yet; that still has to be checked against the callback's body.

For the arguments I want a plain loop with `std::strcmp`, not FLTK's own argument handling. The program sets its scheme and background explicitly, and `Fl::args` would bring in switches that can override such settings, which would weaken the comparison. One small function that returns a `bool` is enough for one option. It needs `<cstdio>` and `<cstring>`, which should add next to nothing to a program that already links a GUI toolkit.

Unknown arguments need a decision. Today they are silently ignored, and a script that passes one still gets its window, so refusing to start would break that use. Staying silent is also bad, because a misspelt option would give a measurement of the wrong state with no hint. I therefore report the argument on stderr and carry on. With `--answers`, the present program opens on the introduction, and the new one opens on the answers. With `--answer`, both open on the introduction, but the new one also prints that `--answer` is unknown and ignored, followed by the usage.

A test should pin down that a run without arguments prints nothing and opens on the introduction, and that `--answers` gives the same window contents as a click on `button1`. It should also cover a mix such as `--foo --answers`, where the warning appears and the answers still show, since the loop goes through all the arguments. Repeating `--answers` is harmless, because it only sets the same `bool` again and the callback runs once.

@@ -8,9 +8,33 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
-int main() {
+namespace {
+
+// Whether the command line asks for the answers at once. With --answers the window opens in the
+// state that a press of the first button leaves, so that state can be measured without a click.
+// Any other argument is reported and ignored: the window still opens, but a misspelt option does
+// not pass unnoticed and put a measurement down to the wrong state.
+bool wants_answers(int argc, char** argv) {
+    bool answers = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--answers") == 0) {
+            answers = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument '%s' ignored; usage: %s [--answers]\n",
+                         argv[0], argv[i], argv[0]);
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool answers = wants_answers(argc, argv);
     Fl::scheme("base");
     Fl::background(212, 208, 200);
     // The first character of the name is the style, not part of the family: a space for plain, B
@@ -83,6 +107,11 @@
     // Fl::run returns once no window is shown, so hiding this one ends the program.
     button2.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
     window.end();
+    // The button's own callback makes the change, so the state is the same as after a click. It
+    // runs before the window is shown, so the first frame already has the answers.
+    if (answers) {
+        button1.do_callback();
+    }
     window.show();
     return Fl::run();
 }
